Scrolling over the stream follows the number of wheel events instead of the distance scrolled. A high-resolution wheel that reports a notch in small parts sends a full step for every part, so the remote page races away. A trackpad gesture that reports only an angle and no pixels never scrolls at all.

One notch's worth of turning should give one step, however finely it is reported, and angle-only gestures should scroll too. An ordinary notch must still step at once, pixel gestures must feel as they do now, and a partial scroll must not survive losing focus.

`wheelDelta` turns one `QWheelEvent` into -1, 0 or 1, and it treats its two kinds of input very differently. In `Qt::ScrollUpdate` it gathers pixels in `_wheelAccumulator` and gives a step for every 40 of them. In `Qt::NoScrollPhase` it takes only the sign of the vertical angle, so the size of the turn plays no part.

The sign alone is right for a wheel that reports whole notches, where the angle is 120 per event. It is wrong for a high-resolution wheel that splits a notch into parts. With eight events of 15, the present line computes `sign(15)` eight times and returns 1 eight times. One notch of the user's finger becomes eight steps on the host. The same probably happens with trackpads whose driver reports smooth scrolling as small angles without a phase, which is common under X.

The opposite fault sits in the gesture branch. It reads only `pixelY`, although the toolkit does not promise pixel deltas on every platform. Take two updates with no pixels and an angle of 60 each. The present code adds 0 to the accumulator twice and returns 0 twice, and it would go on doing so for the whole gesture. The angle is already read in the function, but in this phase it reaches only the log.

Both faults have one cause: the function has no common measure of distance. So I give it one. Each event is first turned into a vertical distance, and a single rule then turns the gathered distance into steps. The phase decides only how the distance is read and when gathering starts afresh.

The unit needs care. Keeping pixels as the unit would make an angle of 20 worth 6.67 pixels, and six of those summed as floats could land just under 40 and delay the step by one event. In angle units a notch is 120 and a step of `cWheelStepPixels` is also 120, so a pixel is worth exactly 3. Pixel and angle deltas are both integers, so the sum stays a whole number and the comparison with 120 is exact without a tolerance.

For the plain wheel I limit one event's distance to a single notch. The return value cannot express two steps, and today an angle of 240 gives 1 with nothing to follow. If I kept the second notch, it would come out with some later event, perhaps after the wheel has stopped. With the limit, 120 and 240 both still give 1 at once and leave the remainder as it was, unless the wheel has turned round.

For gestures I prefer pixels whenever the event has any, and fall back to the angle only when the pixel delta is null in both directions. Checking only the vertical part would be a mistake: a sideways swipe legitimately has 0 vertical pixels, and it should not be taken for a device without pixel data. Such a swipe still adds 0 and keeps the remainder, as it does now.

The gathering rule itself stays what the trackpad already has, only in the new unit. Two updates of 25 pixels become 75 and 150, which gives one step and leaves 30, the same as 10 pixels. With 30 pixels gathered, an update of -15 drops the 90 and leaves -45. A single update of 100 pixels becomes 300, gives one step and has its remainder of 180 cut to 120, which is the 40 pixels of today.

Now the fine wheel gives what the user expects. Seven events of 15 return 0 while the sum climbs to 105, and the eighth reaches 120, returns 1 and leaves 0. The two angle-only updates of 60 return 0 and then 1. When half a notch is followed by a whole one, the whole one still steps at once, because 60 plus 120 is 180, and the half stays for the next event.

A plain wheel event with no vertical angle, such as a sideways tilt, returns 0 today and must go on doing so. Feeding it into the common rule would almost always be harmless, but a large trackpad update can leave a full step's worth behind, and a distance of 0 would then release it. I therefore keep such events out of the gathering altogether: they neither step nor touch the remainder.

Since a plain wheel has no begin or end phase, nothing tells me that its turn is over. A change of direction drops the remainder, and so does a trackpad's begin phase. Losing focus is the other clear boundary, and `processFocusOut` is empty today, so I clear the accumulator there. A time limit would be finer, but it needs a stored time of its own, and the existing timer belongs to the log, so I leave that out.

The scroll log prints the accumulator, and whoever reads that line expects pixels. I divide by the pixel factor when writing it, so a trackpad remainder of 10 pixels still prints as 10 and the text keeps its fields. The comment at the top of the file speaks of scroll pixels being carried between events, which stops being true, so it has to speak of distance and mention the focus rule.

I put the conversions and the step rule into small functions beside `sign` instead of new members. They need no state except the accumulator, which `takeStep` receives by reference, so the class declaration stays as it is. The public `cWheelStepPixels` keeps its value and its meaning, and the factor between pixels and angle is derived from it, so the two cannot drift apart.

Tests should pin the distances, not the helpers. Eight events of 15 give exactly one step, on the eighth, and six of 20 give one on the sixth, which guards the exact arithmetic. An angle of 240 gives one step and a following 0 gives none. Angle-only updates of 60 step on the second, a sideways swipe never does, and half a notch before a focus loss does not combine with half a notch after it. The pixel cases of 25 and 25, 30 and -15, and 100 confirm that pixel gestures are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the base handler its desktop answers: window state, who owns the pointer, wheel steps,
  * shortcuts and paste. Window queries read _window and give false while it is null. Two things are
- * carried between events: scroll pixels not yet turned into a step, and a Control that a paste
- * pressed on the host and still has to release. Keys, text and pauses go out through the base's
- * send methods, so the order of those calls is the order the host sees.
+ * carried between events: scroll distance not yet turned into a step, which is dropped when the
+ * focus goes, and a Control that a paste pressed on the host and still has to release. Keys, text
+ * and pauses go out through the base's send methods, so the order of those calls is the order the
+ * host sees.
  */
 #include "events/WindowHandler_Mac.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(windowMac, "Events.WindowMac")
 
@@ -34,12 +36,70 @@
 // extended key, 0xE000 | 0x1D = 0xE01D.
 constexpr unsigned cLeftControl = 29;
 constexpr unsigned cRightControl = 0xE01D;
+// One notch of an ordinary wheel as the toolkit reports it: 15 degrees in eighths of a degree.
+// Scroll distance is gathered in this unit, and this much of it makes one step.
+constexpr float cNotchAngle = 120.0f;
+// cWheelStepPixels of a trackpad are worth one notch, so a pixel is worth 3. Pixels and angles
+// both arrive as integers, so the gathered sum stays a whole number and small parts of a notch
+// add up to it exactly.
+constexpr float cAnglePerPixel = cNotchAngle / WindowHandler_Mac::cWheelStepPixels;
 // Limits only the events that make no step; a step made by a nonzero delta is logged at once.
 constexpr qint64 cScrollLogEveryMs = 250;
 
 int sign(float value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The distance of one plain wheel event. A high-resolution wheel reports parts of a notch, 15 or
+// 30 for example, and they count as such. An event of several notches counts as one: the answer to
+// an event has no room for a second step, and a notch kept back would come out later, when the
+// wheel may already stand still.
+float wheelDistance(int angleY)
+{
+    return std::clamp(static_cast<float>(angleY), -cNotchAngle, cNotchAngle);
+}
+
+// The distance of one trackpad update. Pixels are taken wherever the event has them. Not every
+// device reports them, and without any the angle has to do.
+float gestureDistance(const QPoint& pixels, int angleY)
+{
+    // Both directions are looked at: a sideways swipe has 0 vertical pixels, which is its true
+    // vertical distance and not a missing one.
+    if (pixels.isNull())
+        return static_cast<float>(angleY);
+    return static_cast<float>(pixels.y()) * cAnglePerPixel;
+}
+
+// The vertical distance an event adds to what is gathered, in units of cNotchAngle. Empty for the
+// phases that add nothing and start the gathering afresh: begin, end and the inertia after a
+// swipe.
+std::optional<float> scrollDistance(const QWheelEvent& event)
+{
+    const int angleY = event.angleDelta().y();
+    if (event.phase() == Qt::NoScrollPhase)
+        return wheelDistance(angleY);
+    if (event.phase() == Qt::ScrollUpdate)
+        return gestureDistance(event.pixelDelta(), angleY);
+    return std::nullopt;
+}
+
+// Adds the distance to what is gathered and takes at most one step, -1 or 1, out of it.
+int takeStep(float& gathered, float distance)
+{
+    // A turn of direction drops the remainder: with 90 gathered, a distance of -45 starts again
+    // from 0 and leaves -45, not 45. A distance of 0 has no direction and keeps the remainder.
+    if (gathered != 0.0f && sign(distance) == -sign(gathered))
+        gathered = 0.0f;
+    // Two trackpad updates of 25 pixels make 150: one step goes out and 30 stays for the next
+    // event. Eight wheel events of 15 make 120: the eighth gives the step and nothing stays.
+    gathered += distance;
+    const int step = gathered >= cNotchAngle ? 1 : (gathered <= -cNotchAngle ? -1 : 0);
+    // The clamp limits what one big update can leave behind: 100 pixels make 300, which gives one
+    // step and a remainder of 180, cut to 120, so at most one more step follows after the fingers
+    // stop pushing.
+    gathered = std::clamp(gathered - static_cast<float>(step) * cNotchAngle, -cNotchAngle, cNotchAngle);
+    return step;
 }
 
 } // namespace
@@ -101,41 +161,29 @@
 }
 
 // Returns -1, 0 or 1, never a larger count, so a fast scroll shows as more events with a step
-// rather than as a bigger step.
+// rather than as a bigger step. Steps follow the distance scrolled, not the number of events: one
+// notch of a wheel or cWheelStepPixels of a trackpad make one, in however many parts they arrive.
 int WindowHandler_Mac::wheelDelta(QWheelEvent* event)
 {
     const Qt::ScrollPhase phase = event->phase();
     const int pixelY = event->pixelDelta().y();
     const int angleY = event->angleDelta().y();
     int step = 0;
-    if (phase == Qt::NoScrollPhase) {
-        // A plain wheel steps once per event whatever the angle: 120 and 240 both give 1.
-        step = sign(static_cast<float>(angleY));
-    } else if (phase == Qt::ScrollUpdate) {
-        // Trackpad pixels are gathered into steps; a turn of direction drops the remainder.
-        const auto pixels = static_cast<float>(pixelY);
-        // With 30 gathered, an update of -15 starts again from 0 and leaves -15, not 15. An update
-        // of 0 pixels has no direction and keeps the remainder.
-        if (_wheelAccumulator != 0.0f && sign(pixels) == -sign(_wheelAccumulator))
-            _wheelAccumulator = 0.0f;
-        // Two updates of 25 make 50: one step goes out and 10 stays for the next event.
-        _wheelAccumulator += pixels;
-        step = _wheelAccumulator >= cWheelStepPixels ? 1 : (_wheelAccumulator <= -cWheelStepPixels ? -1 : 0);
-        // The clamp limits what one big update can leave behind: 100 pixels give one step and a
-        // remainder of 60, cut to 40, so at most one more step follows after the fingers stop
-        // pushing.
-        _wheelAccumulator = std::clamp(_wheelAccumulator - static_cast<float>(step) * cWheelStepPixels,
-                                       -cWheelStepPixels, cWheelStepPixels);
-    } else {
-        // Begin, end and the inertia after a swipe.
+    const std::optional<float> distance = scrollDistance(*event);
+    // A plain wheel tilted sideways has no vertical turn. It is kept out of the gathering, so it
+    // cannot release a step that a big trackpad update left behind.
+    const bool sidewaysWheel = phase == Qt::NoScrollPhase && angleY == 0;
+    if (!distance)
         _wheelAccumulator = 0.0f;
-    }
+    else if (!sidewaysWheel)
+        step = takeStep(_wheelAccumulator, *distance);
     if (((pixelY != 0 || angleY != 0) && step != 0) || !_lastScrollLog.isValid() ||
         _lastScrollLog.elapsed() >= cScrollLogEveryMs) {
         _lastScrollLog.start();
         qCInfo(windowMac) << "[scroll-diag] phase" << phase << "src" << event->source() << "px" << pixelY << "ang"
                           << angleY << "gesture" << (phase != Qt::NoScrollPhase ? "true" : "false") << "accum"
-                          << _wheelAccumulator << "step" << step;
+                          // In pixels, like the "px" field, whatever the event reported.
+                          << _wheelAccumulator / cAnglePerPixel << "step" << step;
     }
     return step;
 }
@@ -230,6 +278,9 @@
 
 void WindowHandler_Mac::processFocusOut()
 {
+    // A plain wheel has no end phase, so part of a notch could wait here for any length of time.
+    // What was begun before the focus went must not complete a step after it is back.
+    _wheelAccumulator = 0.0f;
 }
 
 } // namespace Core::Events
